The keypad tests in the planning monitor suite judge a refused PIN by the message, the statement sent and the window that stays open. They do not check what is stored, so a refusal or a plain close that still assigned the order would pass unnoticed. Please have them confirm that a wrong PIN or closing the keypad leaves the order without a responsible operator, and that an order taken meanwhile keeps the operator who took it. Also add a case that uses the keypad's buttons alone: a PIN is refused, wiped, and the right one takes the order.

The monitor exists so that an operator can take an order with a PIN, and what matters in the end is the row in OrdenOperarios with Participacion 'R'. The checks after a refusal look elsewhere. After the wrong PIN for order 1015 they compare the statement sent, the text "PIN no valido", the title of the box, the fact that the keypad is still open and the digits left in it. After the refusal "La orden 1015 ya no esta disponible" they look at the text and at the open window. Closing the keypad is checked through the focus returning to vsData.

All of these are symptoms on the client side. Suppose the server answered "PIN no valido" for 9999 but had already stored an operator for 1015. Under the present lines the statement, the message and the open keypad would all be as expected, and the test would fail only later, at the list read after 1016 is assigned. With the stored rows read back, the list of responsible ids for 1015 would hold one id instead of being empty, and the test would fail at the line that describes the fault.

The second refusal has a sharper version of the same gap. The test itself inserts operator 3 as responsible for 1015 and then sends 5678 from the keypad. If the refused call replaced that row with operator 2, or added operator 2 beside it, the message could still be right. Reading the ids in order gives "3" when the refusal changes nothing, "2" after a replacement, and "2", "3" after an addition. Comparing with a list that holds only "3" catches both faults.

The fixture already has responsable, which returns an operator's name through sql. I do not want to reuse it for these checks, for two reasons. It gives a single text, so a second responsible row would go unseen, and it joins Operarios, so a row pointing at a missing operator would look the same as no row. A small sibling that returns the ids from OrdenOperarios alone answers the exact question, which is who is stored as responsible for this order. I leave responsable as it is, because the tests that want a name still need it.

The read goes through servidor().query, directly to the test database and not through the client's connection. The fixture describes enviados as the statements sent on the client's connection, so these extra reads should not show up in nuevosEnvios. That matters in the wrong PIN test and in the new case, where the statements sent are compared exactly. For the wrong PIN I also check that the list still shows 1003, 1015 and 1016, since an order that is still free must still be on offer.

The new case follows an operator who has only the buttons. Buttons 9, 9, 9, 9 and 11 send the wrong PIN for 1016. Four presses of button 10 must then empty the box, and 1, 2, 3, 4 and 11 must take the order. I choose 1016 and the PIN 1234 because other checks in this suite probably already assign that order with that PIN through the Enter key, so the only new element is the path through the buttons. Clearing the box from code would hide a remove key that stops working after a refusal.

In that case the first accept must send exactly one statement, with the PIN masked. For the second accept I only require that the same statement is among those sent, because a successful assignment also makes the monitor reload its list. Afterwards 1016 must have exactly one responsible operator, 1015 must have none, and the list must read 1003 and 1015. The keypad's closing is waited for with ASSERT_ESPERAR, as the neighbouring tests do, because the window may disappear only after the click returns.

I check the number of responsible rows for 1016 and not whose PIN it is, since the name is the business of responsable and the point here is the path through the buttons. No program code needs to change. The expectations rest on the rule that a refused server call changes nothing and on the keypad's documented buttons, where 10 removes the last digit and 11 accepts.

@@ -46,6 +46,18 @@
     {
         for (int b : botones)
             p->cmdVal[b]->click();
+    }
+
+    // Ids of the operators stored as responsible for an order; empty while it waits for one.
+    QStringList idsResponsables(int orden)
+    {
+        const db::Answer a = servidor().query("SELECT IdOperario FROM OrdenOperarios"
+                                              " WHERE IdOrdenProduccion=? AND Participacion='R' ORDER BY IdOperario",
+                                              {orden});
+        QStringList ids;
+        for (int r = 0; r < a.rowCount(); ++r)
+            ids << a.value(r, 0).str();
+        return ids;
     }
 
     QString responsable(int orden)
@@ -174,6 +186,7 @@
     ASSERT_ESPERAR(!Forms::existe<M2>());
     EXPECT_TRUE(QTest::qWaitForWindowActive(m));
     EXPECT_EQ(QApplication::focusWidget(), m->vsData);
+    EXPECT_TRUE(idsResponsables(1015).isEmpty()) << "closing the keypad takes no order";
 }
 
 TEST_F(MonitorTest, WrongPinShowsTheServersTextAndTheRightOneTakesTheOrder)
@@ -186,6 +199,8 @@
     teclas(p, {11});
     EXPECT_EQ(nuevosEnvios(), QStringList{"Exec zubSetOrdenProduccion @Opcion='32', @IdOrdenProduccion=1015, @Pin='***'"});
     EXPECT_EQ(prompts.textos(), QStringList{"PIN no valido"});
+    EXPECT_TRUE(idsResponsables(1015).isEmpty()) << "a refused PIN takes no order";
+    EXPECT_EQ(columna(m->vsData, M1::ColNumero), (QStringList{"1003", "1015", "1016"}));
     EXPECT_EQ(prompts.mostrados.last().titulo, "Error");
     EXPECT_TRUE(Forms::existe<M2>());
     EXPECT_EQ(p->Codigo->text(), "9999");
@@ -221,11 +236,39 @@
     servidor().query("INSERT INTO OrdenOperarios (IdOrdenProduccion, IdOperario, Participacion) VALUES (1015, 3, 'R')");
     teclas(q, {5, 6, 7, 8, 11});
     EXPECT_EQ(prompts.ultimo(), "La orden 1015 ya no esta disponible");
+    EXPECT_EQ(idsResponsables(1015), QStringList{"3"}) << "whoever took it first keeps it";
     EXPECT_TRUE(Forms::existe<M2>());
 
     // Closing the monitor takes its keypad with it.
     m->close();
     ASSERT_ESPERAR(!Forms::existe<M2>());
+}
+
+// The keypad's own buttons from start to end: a refused PIN is wiped with the remove key, and the right one,
+// sent with the accept key, takes the order.
+TEST_F(MonitorTest, KeypadButtonsAloneRecoverFromARefusedPinAndTakeTheOrder)
+{
+    const QString envio =
+        QStringLiteral("Exec zubSetOrdenProduccion @Opcion='32', @IdOrdenProduccion=1016, @Pin='***'");
+    M1* m = abrirMonitor();
+    M2* p = asignar(m, "1016");
+    ASSERT_TRUE(p);
+    nuevosEnvios();
+    teclas(p, {9, 9, 9, 9, 11});
+    EXPECT_EQ(prompts.ultimo(), "PIN no valido");
+    EXPECT_EQ(nuevosEnvios(), QStringList{envio});
+    EXPECT_TRUE(idsResponsables(1016).isEmpty());
+
+    teclas(p, {10, 10, 10, 10});
+    EXPECT_EQ(p->Codigo->text(), "");
+    prompts.limpiar();
+    teclas(p, {1, 2, 3, 4, 11});
+    EXPECT_TRUE(prompts.mostrados.isEmpty());
+    EXPECT_TRUE(nuevosEnvios().contains(envio));
+    ASSERT_ESPERAR(!Forms::existe<M2>());
+    EXPECT_EQ(idsResponsables(1016).size(), 1);
+    EXPECT_TRUE(idsResponsables(1015).isEmpty()) << "only the order on the keypad is taken";
+    EXPECT_EQ(columna(m->vsData, M1::ColNumero), (QStringList{"1003", "1015"}));
 }
 
 // The reloads every 15 seconds keep the order the operator clicked, wherever it lands, and make none current
